The resource parser tests write many fields into their hand-made bytes but check only part of them, so a parser that reads a word from the wrong place could still pass. In the string table test, the empty slot after the text is expected to fail, and it fails just as well when the reader loses its place. Please make the menu, accelerator, dialog data, string table, bitmap and icon tests pin the values their fixtures write, including text in later string slots and an icon of two images. Existing checks must stay, and the parsers must not change.

These tests build resource bytes by hand and then ask whether the parser understood them. The weakness is in the asking. The fixtures put ids, keys, message numbers, help ids and sizes into the bytes, but the expectations after them look at only some of these values. A field that is never compared can be misread without any test noticing, and reading fields at their right offsets is most of what these parsers do.

The string table test shows the problem most clearly, because one of its expectations can hold for the wrong reason. Only slot 3 has text, namely the two units 0x00E4 and 0xD83D, and slot 4 is expected to return false because its length is zero. Take a reader that steps over one unit of slot 3 instead of two. It takes 0xD83D, which is 55357, as the length of slot 4. The block holds sixteen counts and two units, 36 bytes in all, so that length runs past the end and the reader returns false as well.

So the present check cannot tell an empty slot from a lost position. Slot 3 itself does not help, since the slots before it are empty and only their counts have to be stepped over. What is missing is a readable string behind a non-empty one. I give slot 5 three units, an 'a' and the surrogate pair 0xD83D 0xDE00, and slot 15 a single 'z'. The faulty reader above stops at slot 4 and never gets to slot 5, so the assertion on slot 5 fails. A correct reader returns "a" followed by the bytes F0 9F 98 80.

The pair in slot 5 is also a useful counterpart to the lone surrogate in slot 3. The conversion promises that unpaired surrogates become U+FFFD, which implies that a proper pair becomes one character. A converter that replaced each surrogate on its own would pass the slot 3 check but fail this one. Slot 15 pins the last index of the block, and slot 14 confirms that the empty slot just before it is still reported as absent.

The extended menu has a subtler blind spot. `IsChecked` is true when the 0x0008 bit is set in either `flags` or `state`, because `MF_CHECKED` and `MFS_CHECKED` have the same value. For the "&Toolbar" item, the fixture writes type 0 and state `MFS_CHECKED`. If a parser stored those two words the wrong way round, `flags` would be 8 and `state` would be 0, and `IsChecked` would still return true. Comparing the two members separately settles it: `flags` must be 0 and `state` must be `MFS_CHECKED`, so the swapped result fails twice.

The pop-up above that item cannot reveal much today, because its type, state, id and help id are all zero. No expectation on those members could tell one from another, or from an untouched default. That is why the fixture has to change here as well as the checks: I give the pop-up the id 200 and the help id 3000. The values are arbitrary, and it matters only that they are nonzero and different. The structure of the menu stays the same, so the existing checks on the item counts, the checked state and the separator still apply.

For the standard menu, the bytes are already distinctive enough and only the expectations are thin. The text of the first top-level item deserves particular attention. A pop-up has no id word in that form, so a parser that read one anyway would swallow the '&' as the id and keep "File" as the text. None of the checks around that place would object. Expecting "&File" catches it, and the ids and texts of the neighbouring items catch similar slips further on.

Accelerators and dialog data need nothing more than the missing comparisons. An accelerator entry carries flags, key and command, but the key is not compared at all and the command only for the second entry. For dialog data, only the text of each record is compared, although the control id and the message decide which list the text goes into and how. A parser that exchanged those two members would satisfy the present expectations. The fixtures already use different values for them, so I leave those bytes alone.

In the bitmap test, the pixel offset is checked through the single byte at position 10. The comment there says that bytes 10 to 13 hold the offset, so the other three must be zero for the value to be 62. I check them and keep the present expectation beside them. I also compare everything from byte 14 onwards with the source bitmap, since the file is described as the packed bitmap with a file header in front. Finally I call `ReadDibInfo` directly, because a wrong width or palette size is easier to diagnose from its own members than from a failed conversion.

The icon test compares the total size and the image bytes at offset 22, but not the directory that leads a reader to those bytes. A file with a wrong offset field would therefore pass and still be useless to an image reader. The 6-byte header and the first 12 bytes of the entry have the same layout in the group and in the file, so I compare those 18 bytes directly. The next four bytes must hold 22, which is 0x16 in little-endian order.

One image cannot show whether offsets accumulate, so I add a group of two. The first image then starts at 6 + 2 * 16 = 38 and takes 56 bytes, which puts the second one at 94. The second image has three palette entries instead of two and is therefore 60 bytes long, so mixing up the two sizes or the order of the images is visible. I keep its dimensions and bit depth equal to the first, because I want a difference in size and not a new kind of image. The same group also passes through `ParseIconGroup`, which pins the type, the image id and the byte count of the entries.

The existing failure case supplies no image at all, so it would also pass if the builder only noticed a missing first image. With two images I can supply the first and withhold the second. The result must still be empty, as the builder is documented to return an empty string when an image does not check. The present case remains next to it.

I considered comparing whole structures through a shared helper, which would shorten the expectations. I prefer individual lines, because a failure then names the member that went wrong, and the surrounding tests are already written that way. I also stay away from results that the interfaces leave open, such as what the output string contains after a failed read or whether the end bit stays in a standard menu item's `flags`. A check on either would turn an accident of the implementation into a requirement.

Every new expectation follows from the comments on the parser interfaces or from the bytes in the fixture, so I expect the tests to pass against the parsers as they are. That still has to be confirmed by running them. If one fails, the parser is probably at fault and should be looked at before the expectation is touched. `substr` throws when its start lies beyond the end, so the two-image icon gets an `ASSERT_EQ` on its size before its parts are taken, as the one-image icon already has.

@@ -32,20 +32,42 @@
     EXPECT_TRUE(m.items[0].children[1].separator);
     EXPECT_TRUE(m.items[0].children[2].IsGrayed());
     EXPECT_EQ(m.items[1].id, 32771u);
+    EXPECT_FALSE(m.extended);
+    // An id word read for the pop-up by mistake would take the '&' and leave "File".
+    EXPECT_EQ(m.items[0].text, "&File");
+    EXPECT_EQ(m.items[0].children[0].id, 57600u);
+    EXPECT_FALSE(m.items[0].children[0].separator);
+    EXPECT_FALSE(m.items[0].children[0].IsGrayed());
+    EXPECT_EQ(m.items[0].children[2].id, 57665u);
+    EXPECT_EQ(m.items[0].children[2].text, "E&xit");
+    EXPECT_FALSE(m.items[1].popup);
+    EXPECT_TRUE(m.items[1].children.empty());
+    EXPECT_EQ(m.items[1].text, "&Settings");
 
     ResBytesWriter x;
     x.U16(1).U16(4).U32(0);
     // In the extended form the last word before the text holds 0x01 for a pop-up and 0x80 for the
     // last item of a level. The text is padded to 4 bytes, and a pop-up has one more help id
     // before its children.
-    x.U32(0).U32(0).U32(0).U16(0x01 | 0x80).Sz("&View").Align4().U32(0);
+    // The id 200 and the help id 3000 differ, so that neither can pass for the other.
+    x.U32(0).U32(0).U32(200).U16(0x01 | 0x80).Sz("&View").Align4().U32(3000);
     x.U32(0).U32(MFS_CHECKED).U32(59392).U16(0).Sz("&Toolbar").Align4();
     x.U32(MFT_SEPARATOR).U32(0).U32(0).U16(0x80).Sz("").Align4();
     ASSERT_TRUE(ParseMenuTemplate(x.Bytes(), m));
     EXPECT_TRUE(m.extended);
     ASSERT_EQ(m.items.size(), 1u);
+    EXPECT_TRUE(m.items[0].popup);
+    EXPECT_EQ(m.items[0].id, 200u);
+    EXPECT_EQ(m.items[0].helpId, 3000u);
+    EXPECT_EQ(m.items[0].text, "&View");
     ASSERT_EQ(m.items[0].children.size(), 2u);
     EXPECT_TRUE(m.items[0].children[0].IsChecked());
+    // IsChecked() accepts the bit from the type or the state, so each is compared by itself.
+    EXPECT_EQ(m.items[0].children[0].flags, 0u);
+    EXPECT_EQ(m.items[0].children[0].state, MFS_CHECKED);
+    EXPECT_EQ(m.items[0].children[0].id, 59392u);
+    EXPECT_EQ(m.items[0].children[0].text, "&Toolbar");
+    EXPECT_FALSE(m.items[0].children[0].separator);
     EXPECT_TRUE(m.items[0].children[1].separator);
 
     // A pop-up whose items never end.
@@ -66,6 +88,9 @@
     ASSERT_TRUE(ParseAcceleratorTable(w.Bytes(), table));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].flags, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(table[0].key, 'N');
+    EXPECT_EQ(table[0].command, 57600);
+    EXPECT_EQ(table[1].key, 0x70);
     EXPECT_EQ(table[1].command, 57670);
     EXPECT_EQ(table[1].flags, FVIRTKEY);
     ResBytesWriter open;
@@ -87,7 +112,12 @@
     std::vector<CDlgInitEntry> entries;
     ASSERT_TRUE(ParseDlgInit(w.Bytes(), entries));
     ASSERT_EQ(entries.size(), 2u);
+    // The control and the message decide where the text goes, so they count as much as the text.
+    EXPECT_EQ(entries[0].controlId, 1071);
+    EXPECT_EQ(entries[0].message, DLGINIT_CB_ADDSTRING);
     EXPECT_EQ(entries[0].text, "abc");
+    EXPECT_EQ(entries[1].controlId, 1061);
+    EXPECT_EQ(entries[1].message, DLGINIT_LB_ADDSTRING);
     EXPECT_EQ(entries[1].text, "xy");
 }
 
@@ -131,6 +161,8 @@
         // The count is in UTF-16 units. 0x00E4 becomes C3 A4 in UTF-8, and the surrogate without
         // its partner becomes the replacement character EF BF BD.
         if (i == 3) w.U16(2).U16(0x00E4).U16(0xD83D);  // a lone surrogate
+        else if (i == 5) w.U16(3).U16('a').U16(0xD83D).U16(0xDE00);  // a surrogate pair
+        else if (i == 15) w.U16(1).U16('z');
         else w.U16(0);
     }
     CString s;
@@ -138,6 +170,14 @@
     ASSERT_TRUE(ReadStringFromBlock(w.Bytes(), 3, s));
     EXPECT_EQ(s, "\xC3\xA4\xEF\xBF\xBD");
     EXPECT_FALSE(ReadStringFromBlock(w.Bytes(), 4, s));
+    // Slot 4 would also fail if the units of slot 3 were stepped over wrongly and one of them
+    // were taken for a count. Slot 5 can be read only from the right position.
+    ASSERT_TRUE(ReadStringFromBlock(w.Bytes(), 5, s));
+    EXPECT_EQ(s, "a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(ReadStringFromBlock(w.Bytes(), 14, s));
+    // The last slot of the block.
+    ASSERT_TRUE(ReadStringFromBlock(w.Bytes(), 15, s));
+    EXPECT_EQ(s, "z");
     ResBytesWriter cut;
     // The count promises 50 units and one is there. Slot 0 cannot be read, and slot 1 cannot be
     // reached, as the way to it leads past the end.
@@ -161,6 +201,17 @@
     // Bytes 10 to 13 of the file give the offset of the pixels: file header, info header and two
     // palette entries of 4 bytes make 62, which fits in the first byte.
     EXPECT_EQ(uint8_t(bmp[10]), 14 + 40 + 8);
+    EXPECT_EQ(bmp.substr(11, 3), std::string(3, '\0'));
+    // The bitmap follows the file header unchanged.
+    EXPECT_EQ(bmp.substr(14), dib.Str());
+    CDibInfo info;
+    ASSERT_TRUE(ReadDibInfo(dib.Bytes(), info, &error)) << error.c_str();
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(info.paletteBytes, 8u);
 
     // One byte less than the two rows need.
     std::string shortBits = dib.Str().substr(0, dib.Size() - 1);
@@ -178,6 +229,41 @@
     std::string ico = BuildIconFile(group.Bytes(), [&](uint16_t id) { return id == 9 ? dib.Bytes() : ResBytes(); });
     ASSERT_EQ(ico.size(), 6 + 16 + dib.Size());
     EXPECT_EQ(ico.substr(22), dib.Str());
-    // An image that the callback cannot supply fails the whole icon.
+    // The 6-byte header and the first 12 bytes of the entry are the same in both forms; the
+    // offset 22 follows them.
+    EXPECT_EQ(ico.substr(0, 18), group.Str().substr(0, 18));
+    EXPECT_EQ(ico.substr(18, 4), std::string("\x16\0\0\0", 4));
+
+    // A second image with 3 palette entries, which makes it 4 bytes longer than the first.
+    ResBytesWriter second;
+    second.U32(40).U32(3).U32(2).U16(1).U16(8).U32(0).U32(0).U32(0).U32(0).U32(3).U32(0);
+    second.U32(0x000000).U32(0xFFFFFF).U32(0x0000FF);
+    second.Raw(std::string("\2\1\0\0\0\1\2\0", 8));
+    ResBytesWriter pair;
+    pair.U16(0).U16(1).U16(2);
+    pair.U8(3).U8(2).U8(0).U8(0).U16(1).U16(8).U32(uint32_t(dib.Size())).U16(9);
+    pair.U8(3).U8(2).U8(0).U8(0).U16(1).U16(8).U32(uint32_t(second.Size())).U16(4);
+    uint16_t type = 0;
+    std::vector<CIconDirEntry> entries;
+    ASSERT_TRUE(ParseIconGroup(pair.Bytes(), type, entries));
+    EXPECT_EQ(type, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].imageId, 9);
+    EXPECT_EQ(entries[0].bytes, dib.Size());
+    EXPECT_EQ(entries[1].imageId, 4);
+    EXPECT_EQ(entries[1].bytes, second.Size());
+
+    // The first image starts at 6 + 2 * 16 = 38 and takes 56 bytes, so the second starts at 94.
+    std::string both = BuildIconFile(pair.Bytes(), [&](uint16_t id) {
+        return id == 9 ? dib.Bytes() : id == 4 ? second.Bytes() : ResBytes();
+    });
+    ASSERT_EQ(both.size(), 38 + dib.Size() + second.Size());
+    EXPECT_EQ(both.substr(18, 4), std::string("\x26\0\0\0", 4));
+    EXPECT_EQ(both.substr(34, 4), std::string("\x5E\0\0\0", 4));
+    EXPECT_EQ(both.substr(38, dib.Size()), dib.Str());
+    EXPECT_EQ(both.substr(94), second.Str());
+
+    // An image that the callback cannot supply fails the whole icon, also when it is not the first.
     EXPECT_TRUE(BuildIconFile(group.Bytes(), [](uint16_t) { return ResBytes(); }).empty());
-}
+    EXPECT_TRUE(BuildIconFile(pair.Bytes(), [&](uint16_t id) { return id == 9 ? dib.Bytes() : ResBytes(); }).empty());
+}
